The debugging override that "alphatest_off.txt" switches on forces exactly one alpha test to pass: a first comparison of GEQUAL against 128. A cut-out effect drawn with another comparison or reference value cannot be examined that way without rebuilding, and the override cannot be narrowed to one particular test. Let the file say which alpha tests always pass, either by their first comparison or by all five values as the draw dump prints them, with comments allowed. A file that names no test, including an empty one, must keep today's effect. Report malformed lines when the file also names a valid test.

The override currently has two halves. `AlphaTestOff` looks once for "alphatest_off.txt" and caches the answer in `g_state.alphaTestOff`, and `GX__SetAlphaCompare` then rewrites the test if `comp0 == kGequal && ref0 == 128`. The file is therefore a plain switch, and the choice of test is compiled in. Anybody who wants to see what another alpha test discards has to change that condition and rebuild.

The fixed condition is also coarse. It ignores `op`, `comp1` and `ref1`, so every test that begins with GEQUAL 128 is forced to pass together. If two effects share that first comparison and differ only in the second one, the present override cannot tell them apart.

The draw dump already provides a natural vocabulary for naming a test. During a dump frame, `GX__SetAlphaCompare` prints an `alphacmp` line with `comp0`, `ref0`, `op`, `comp1` and `ref1` as decimal numbers, before the override touches them. If the file takes the same five numbers in the same order, somebody can read a suspicious test off the dump and copy it over. I also accept just the first two numbers, because that is how the override matches today and it is the convenient form when the second comparison does not matter.

I considered an environment variable and a second file. Either would leave two mechanisms steering one override, and I would then have to decide which one wins. The existing file is already looked for and its contents are ignored at present, so giving those contents a meaning is the smaller step. Symbolic names such as GEQUAL would read better, but they need a name table and would not match what the dump prints, so I stay with numbers.

Compatibility decides what happens to a file that names no test. Today any file works, whatever its contents, and even a directory of that name counts. So when no line yields a rule, the loader returns a single default rule for comparison 6 with reference 128, matched on the first comparison alone. An empty file, a file of free text and a directory all end there: if the stream cannot be opened or read, `std::getline` simply yields no lines, and `std::ifstream` does not throw unless it is asked to.

Once at least one line is a valid rule, the listed rules replace the default instead of adding to it. Otherwise there would be no way to leave the GEQUAL 128 test alone while examining another one. Whoever wants both writes `6 128` on a line of its own next to the other rule.

Malformed lines need some care. In a file with no valid rule, complaining would print new output for files that work silently today, so I say nothing there. In a file with at least one valid rule, the author clearly means to use the format, and a mistyped line that vanished quietly would waste their time, so each bad line is reported by number on standard error. The cost is that a file whose only line is mistyped, say `4,0`, silently behaves like the default, which I accept in order to keep old files working.

A line is valid when it holds exactly two or exactly five unsigned decimal numbers separated by spaces or tabs. I parse with `std::from_chars` because it rejects a minus sign for an unsigned type and reports values that do not fit 32 bits, whereas stream extraction would wrap `-1` around to a large number. The parser also checks that a number ends where its word ends, so `128x` is malformed rather than 128. A carriage return counts as a blank, which makes files with CRLF line ends work, and everything from `#` on is a comment.

I do not check the ranges of the values. The present condition compares the raw 32-bit guest words, so a reference of 384 does not match 128 even though the renderer would receive 128 after the cast to `uint8_t`. The dump prints the same raw words, so a rule has to be able to hold them unchanged. A rule with a comparison number that the game never passes simply never matches, which does no harm.

As an example, take a file containing `4 0` and the call `GX__SetAlphaCompare(4, 0, 0, 7, 0)`. Under the present lines `comp0` is not 6, so `GXSetAlphaCompare` receives 4, 0, 0, 7, 0 unchanged. Under the new lines the rule matches the first two arguments, and the renderer receives 7, 0, 1, 7, 0, which is ALWAYS OR ALWAYS with the references kept.

The narrowing works the other way. With a file containing `6 128 0 3 255`, the call (6, 128, 0, 3, 255) becomes (7, 128, 1, 7, 255), as it does today. The call (6, 128, 0, 7, 0), however, is rewritten to (7, 128, 1, 7, 0) at present and will be forwarded unchanged, because its fourth and fifth values differ from the rule.

Caching keeps its present meaning. Alpha compare can be set many times a frame, so the file is still read only on the first call, and later changes to it have no effect until `Reset`. In the state, the three-valued integer gives way to a flag and a vector of rules, and an empty vector means that the file was not there. Each later call costs a scan over those rules, which should be few in a hand-written file. `Reset` assigns a fresh `State`, so it clears both new members without further code, and its comment about -1 has to change accordingly.

The rest of `GX__SetAlphaCompare` stays in its present order. The dump line still comes before the override and shows what the game asked for, and `g_alphaCompareValid` is set whether or not a rule matches. The header's description of this function mentions only the GEQUAL 128 case, which remains right for a file without rules; its wording deserves a follow-up of its own.

Tests should pin down the compatibility first: an empty file, a file of plain words and a directory all still force (6, 128, 0, 3, 255) to (7, 128, 1, 7, 255) and print nothing. Then they should cover a two-number rule, a five-number rule that leaves a near miss alone, a listed rule that switches the default off, and a file with comments and CRLF line ends. A last case mixes a valid line with a malformed one and expects the message to carry the right line number. Each case needs a `Reset` first, since the rules are cached.

@@ -3,13 +3,25 @@
  * host conventions differ. Each func_ entry point hands the guest CPU context to a thunk, which
  * calls the matching GX__ function; that function may log the call, then forwards it or, for the
  * operations with no counterpart, prints a one-time notice. Log limits, notice flags and the
- * cached alpha-test override share g_state. The logging never decides whether a call is forwarded.
+ * cached alpha-test rules share g_state. The logging never decides whether a call is forwarded.
+ *
+ * With "alphatest_off.txt" in the working directory, the alpha tests it names always pass. A line
+ * names a test by its first comparison ("6 128") or by all five numbers of the draw dump's alphacmp
+ * line ("6 128 0 3 255"); '#' starts a comment. A file that names no test stands for "6 128".
  */
 #include "runtime/video/pixel_engine_replacements.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "easel/gx/gx_api.h"
 #include "easel/gx/init.h"
@@ -28,6 +40,54 @@
 constexpr uint32_t kAopOr = 1;
 // GX_PF_YUV420, the last GXPixelFmt.
 constexpr uint32_t kMaxPixelFormat = 7;
+
+constexpr const char* kAlphaTestFile = "alphatest_off.txt";
+
+// The arguments of GXSetAlphaCompare in its order: comp0, ref0, op, comp1, ref1. They are the raw
+// guest words, as the draw dump prints them.
+using AlphaTest = std::array<uint32_t, 5>;
+// How many of them make up the first comparison.
+constexpr size_t kFirstComparison = 2;
+
+// An alpha test that the override makes pass. Only the first `count` arguments are compared:
+// kFirstComparison of them, or all five.
+struct AlphaTestRule {
+  AlphaTest arguments = {};
+  size_t count = 0;
+
+  bool Matches(const AlphaTest& asked) const {
+    return std::equal(arguments.begin(), arguments.begin() + count, asked.begin());
+  }
+};
+
+// What a file without any rule stands for.
+constexpr AlphaTestRule kDefaultRule = {AlphaTest{kGequal, 128}, kFirstComparison};
+
+enum class RuleLine { kRule, kEmpty, kBad };
+
+// Reads one line of the file into `rule`, which is only meaningful when kRule is returned.
+RuleLine ParseRuleLine(std::string_view line, AlphaTestRule& rule) {
+  // The '\r' is there for files saved with CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  rule.count = 0;
+  for (;;) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    line.remove_prefix(start);
+    if (rule.count == rule.arguments.size()) return RuleLine::kBad;
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, rule.arguments[rule.count]);
+    // The number must fill the word, so "128x" is refused and not read as 128.
+    if (error != std::errc{} || stop != end) return RuleLine::kBad;
+    ++rule.count;
+    line.remove_prefix(word.size());
+  }
+  if (rule.count == 0) return RuleLine::kEmpty;
+  const bool complete = rule.count == kFirstComparison || rule.count == rule.arguments.size();
+  return complete ? RuleLine::kRule : RuleLine::kBad;
+}
 
 // The values index both kMessages and State::logged, so the order must match the strings, and
 // kMessageCount must stay last because it sizes both arrays.
@@ -60,7 +120,9 @@
 
 struct State {
   bool logged[kMessageCount] = {};
-  int alphaTestOff = -1;  // -1 until "alphatest_off.txt" was looked for
+  bool alphaTestLooked = false;  // whether kAlphaTestFile was looked for
+  // Empty when there is no such file, so that no test is overridden.
+  std::vector<AlphaTestRule> alphaTestRules;
   // The two culling logs have separate counters, so a flood of one does not use up the other's
   // allowance.
   uint32_t cullLines = 0;
@@ -75,17 +137,49 @@
   std::fprintf(stderr, "[gx] %s\n", kMessages[message]);
 }
 
-// The answer is cached because alpha compare can be set many times a frame and a file lookup each
-// time would be costly. A file created or deleted after the first call has no effect until Reset.
-bool AlphaTestOff() {
-  if (g_state.alphaTestOff < 0) {
-    // Any kind of file counts; a failed look counts as none.
-    std::error_code error;
-    // The overload taking an error code is used so that a failed lookup does not throw into the
-    // guest call.
-    g_state.alphaTestOff = std::filesystem::exists("alphatest_off.txt", error) && !error ? 1 : 0;
-  }
-  return g_state.alphaTestOff == 1;
+std::vector<AlphaTestRule> LoadAlphaTestRules() {
+  // Any kind of file counts; a failed look counts as none. The overload taking an error code is
+  // used so that a failed lookup does not throw into the guest call.
+  std::error_code error;
+  if (!std::filesystem::exists(kAlphaTestFile, error) || error) return {};
+
+  std::vector<AlphaTestRule> rules;
+  std::vector<uint32_t> badLines;
+  // Something that exists but cannot be read, such as a directory, yields no lines.
+  std::ifstream file(kAlphaTestFile);
+  std::string line;
+  for (uint32_t number = 1; std::getline(file, line); ++number) {
+    AlphaTestRule rule;
+    switch (ParseRuleLine(line, rule)) {
+      case RuleLine::kRule:
+        rules.push_back(rule);
+        break;
+      case RuleLine::kBad:
+        badLines.push_back(number);
+        break;
+      case RuleLine::kEmpty:
+        break;
+    }
+  }
+  // Without a rule the file is a plain switch and may hold any text, so its lines are not
+  // complained about.
+  if (rules.empty()) return {kDefaultRule};
+  for (const uint32_t number : badLines) {
+    std::fprintf(stderr, "[gx] %s line %u: names no alpha test, ignoring\n", kAlphaTestFile, number);
+  }
+  return rules;
+}
+
+// The rules are cached because alpha compare can be set many times a frame and reading the file
+// each time would be costly. A file created, changed or deleted after the first call has no effect
+// until Reset.
+bool AlphaTestForced(const AlphaTest& asked) {
+  if (!g_state.alphaTestLooked) {
+    g_state.alphaTestRules = LoadAlphaTestRules();
+    g_state.alphaTestLooked = true;
+  }
+  return std::any_of(g_state.alphaTestRules.begin(), g_state.alphaTestRules.end(),
+                     [&asked](const AlphaTestRule& rule) { return rule.Matches(asked); });
 }
 
 }  // namespace
@@ -136,14 +230,15 @@
 
 void GX__SetAlphaCompare(uint32_t comp0, uint32_t ref0, uint32_t op, uint32_t comp1, uint32_t ref1) {
   // Dumped ahead of the override, so the line shows what the game asked for, not what was applied.
+  // The five numbers can be copied into the override's file as they stand.
   if (QlnDumpFrame()) {
     std::fprintf(stderr, "[gx] [drawdump] alphacmp %u %u %u %u %u\n", comp0, ref0, op, comp1, ref1);
   }
   g_alphaCompareValid = true;
-  // Only the first comparison is matched; the game's operator and second comparison do not matter.
-  // For example, GEQUAL 128 AND a second test becomes ALWAYS OR ALWAYS, which passes at any alpha.
-  // The reference values are kept but no longer affect the result.
-  if (AlphaTestOff() && comp0 == kGequal && ref0 == 128) {
+  // A rule of two numbers matches whatever the game's operator and second comparison are; a rule of
+  // five must match them too. For example, GEQUAL 128 AND a second test becomes ALWAYS OR ALWAYS,
+  // which passes at any alpha. The reference values are kept but no longer affect the result.
+  if (AlphaTestForced({comp0, ref0, op, comp1, ref1})) {
     comp0 = kAlways;
     op = kAopOr;
     comp1 = kAlways;
@@ -211,7 +306,8 @@
 extern "C" void func_80102AF8(CpuContext* ctx) { AbiRawCpuThunk<&GX__SetClipMode>::Invoke(ctx); }
 
 namespace PixelEngineReplacementsTesting {
-// Assigning a fresh State restores the member defaults, including -1 for the override.
+// Assigning a fresh State restores the member defaults. That drops the alpha-test rules, and the
+// next alpha compare looks for their file again.
 // g_alphaCompareValid lives outside it and keeps its value.
 void Reset() { g_state = State{}; }
 }  // namespace PixelEngineReplacementsTesting
